ZapiszFaktureEdytora has grown into one long body. It reads the number and sale date, settles the document type, picks the folder and journal, raises the numbering counter, commits, and updates the editor, partly inside the try and partly after it. The step numbers an error message shows are bare literals set out of numeric order, so a failure is hard to trace to its stage.

Please restructure the save so that its stages can be read and changed separately and its step numbers have names. Messages, reported step numbers, the order of work and the saved files must stay exactly as they are.

ZapiszFaktureEdytora currently does everything between the first check and the closing message in one body. It parses the number box, tests the sale date, adjusts Label39 and the receipt options, works out the folder, decides whether the save has a journal, takes the hold, raises the numbering table, writes the invoice and commits. Then it refreshes the editor. Each piece is sound, but a reader has to keep all of it in mind to change any of it.

The step numbers make this worse. The variable krok starts at 0, becomes 1 before the hold is taken, 4 for the numbering table, 2 for the content, then KrokZapisu::Towary, and finally 31 before zatwierdz. These values are not decoration: the catch passes krok to PokazBlad whenever zapis.krokBledu() gives nothing, and the text " w lini " goes with it. So the numbers are part of what the user sees, yet nothing in the code says which stage 4 or 31 stands for, or why 4 comes before 2.

The state after the commit is also split. Inside the try, the pending changes are cleared, plikFaktury and KodyJpkFaktury are updated, and the currency and rate boxes are settled. After the catch, CmdDrukujParagon and LicznikPozycji are set as well. All of these belong to the same moment, the one where the save has succeeded, and somebody adding another field has two places to choose from.

I want the main function to read as the sequence of the save and the details to sit in small functions in the anonymous namespace, next to Sprawdz. This is a restructuring only, so my measure for every piece is that the same input produces the same message, the same step number and the same writes in the same order.

The number and date come first. OdczytajNumerINazwe returns bool and fills a small struct, because Odmowa returns false precisely so that a check can show its message and leave in one statement. Returning an optional would look neater at the call, but each refusal would then need a separate return. The struct carries the number and the file name together, since both are needed later: the name for the path and the clash message, the number for the counter and the invoice.

Take the number box holding "100000". Under the present lines the range test against kNajwyzszyNumer refuses it with "Numer faktury musi być liczbą całkowitą od 1 do 99999 !", and nothing after that test runs. Under the new lines the same test sits in OdczytajNumerINazwe, which returns false, and the caller returns false before UzgodnijTyp. The message is identical and Label39 stays untouched. A sale date typed as "5-3-2024" behaves likewise: trimmed it has eight characters, not ten, so it is refused in both versions.

The type adjustment becomes UzgodnijTyp. It has to stay after the number and date checks and before the files are touched, because it changes the editor even if the save later fails. I keep that timing rather than moving it behind the commit. Moving it may be arguable on other grounds, but it would change what the window shows after a failed save, which is not what is being asked for.

FolderZapisu keeps the rule that an opened invoice is saved beside its own Rachunki folder, and OtworzZapis decides on the journal. At the moment the function holds an std::optional<ZapisWieluPlikow> and calls emplace with or without the firm folder, then binds a reference to the content. The optional exists only because there are two ways of constructing the object. A function that returns one of two prvalues does the same job: since C++17 such a return constructs the caller's object directly, so the class need not be movable. The file already uses designated initializers in the PokazBlad call, so the language version is recent enough.

The save object must still be declared before the try, since the catch asks it for krokBledu. I keep it there with a comment to that effect. Its lifetime is unchanged: it lives until the function returns, so an early return from inside the try still leaves without a commit, and its construction still happens outside the try as it does now.

Raising the counter becomes ZajmijNumer, which opens the month's table and then hands the raised table to the same save. It receives only the sale date text instead of the whole editor, because that is all it reads. The caller still sets krok first, so an error from OtworzTabeleNumeracji is reported as step 4 when the save has no step of its own, and PodniesNumerKoncowy still receives 4 as its last argument.

For the numbers I add KrokiEdytora, a nested namespace of constexpr int values, which follows the way KolumnaEdytora is already used through the alias K. An enum class would need a cast at each assignment to krok. I considered renumbering the steps into running order, but that would alter what the error message says, so the odd order stays and a comment explains it. As an example, if zatwierdz throws a Blad and krokBledu() gives zero, the message carries 31 today and still carries 31 afterwards, now through KrokiEdytora::Zatwierdzenie.

PrzyjmijZapis gathers everything that follows a successful commit. The two assignments that now stand after the catch move into it, so they run inside the try immediately after the others. On success nothing runs between those two spots, and on failure the catch returns before reaching them, so neither outcome differs. "Faktura zapisana " is still shown after the try, once all of this state is set. The order within the function also stays: plikFaktury is updated only after zmiany is cleared, and the rate boxes come after the currency.

Some parts I leave in place deliberately. The test for a new invoice and the refusal when the file already exists stay in the main function, because they are tied to the hold: asking istnieje() only after wez is what keeps the answer from going stale, and that is easiest to see when the two lines stand together. The public signatures do not change either, so the editor window, which calls ZapiszFaktureEdytora and ZamknijEdytorFaktury, and the minus correction, which calls FakturaZEdytora, are unaffected.

For tests, the existing save tests that stop the work through the step hook are probably the best guard, since they would notice a reordered stage. If I were to add cases, I would pin three things: that a failed commit leaves zmiany, plikFaktury and LicznikPozycji as they were, that a successful save sets CmdDrukujParagon from Option2 before the final message appears, and that a number of 0 or 100000 leaves Label39 alone. Each of these holds under the present lines and must hold under the new ones.

@@ -6,6 +6,9 @@
  * The editor's own state, such as its pending changes and the opened file, is brought up to date
  * after the commit, so that a failed save can be tried again. ZamknijEdytorFaktury reuses the same
  * save when the user closes with changes waiting.
+ *
+ * The stages of the save are small functions in the anonymous namespace; ZapiszFaktureEdytora
+ * itself keeps their order, the hold of the invoice file and the step an error is reported with.
  */
 #include "core/sales/zapis_edytora.h"
 
@@ -26,6 +29,13 @@
 
 namespace {
 namespace K = KolumnaEdytora;
+
+// The steps of the save as an error message numbers them. The numbers are shown to the user and so
+// stay as they are, although the numbering table (4) comes before the invoice's content (2). The
+// step of the pending changes is KrokZapisu::Towary.
+namespace KrokiEdytora {
+constexpr int Poczatek = 0, Faktura = 1, Tresc = 2, Numeracja = 4, Zatwierdzenie = 31;
+}  // namespace KrokiEdytora
 
 // Returns false so that a check can show its message and leave in one statement.
 bool Odmowa(Dialogs& d, const QString& tekst, const QString& tytul, Ikona ikona = Ikona::Krytyczna) {
@@ -62,6 +72,79 @@
     return true;
 }
 
+// The invoice number as typed, and the name the file gets from it and from the sale date.
+struct NumerINazwa {
+    int numer = 0;
+    QString nazwa;
+};
+
+// The file's name needs a number the five digits hold and a real sale date; `cel` is filled only
+// when both are there.
+bool OdczytajNumerINazwe(const EdytorFaktury& e, Dialogs& d, NumerINazwa& cel) {
+    const std::optional<int> wpisany = LiczbaCalkowita(e.txtNumerKolejnyFakturySprzedazy);
+    // The empty optional is tested first, since the two range tests read its value. 0 and 100000
+    // are both refused here.
+    if (!wpisany || *wpisany < 1 || *wpisany > kNajwyzszyNumer)
+        return Odmowa(d, QStringLiteral("Numer faktury musi być liczbą całkowitą od 1 do 99999 !"), QStringLiteral(" Błąd ! "));
+    const std::optional<QDate> data = DataZPola(e.txtDataSprzedazy);
+    // A date that can be read is not enough: the text must also be ten characters long once
+    // trimmed.
+    if (!data || e.txtDataSprzedazy.trimmed().size() != 10)
+        return Odmowa(d, QStringLiteral("Data sprzedaży nie jest datą dd-mm-rrrr !"), QStringLiteral(" Błąd ! "));
+    cel = {*wpisany, NazwaPlikuFaktury(*data, *wpisany)};
+    return true;
+}
+
+// The type, its receipt option and the split payment's description, as the file will say.
+void UzgodnijTyp(EdytorFaktury& e) {
+    const std::optional<int> typ = NumerTypuDokumentu(e.cmbTyp, e.cmbKodTypuDokumentu);
+    if (e.cmbKodTypuDokumentu.startsWith(u"MPP") || KodTypuDokumentu(e.cmbTyp) == u"MPP   ")
+        e.Label39 = *OpisTypuDokumentu(QStringLiteral("MPP   "));
+    // An empty optional never equals 2, so an unknown type falls to WybierzOption1.
+    if (typ == 2) WybierzOption2(e);
+    else WybierzOption1(e);
+}
+
+// The folder that holds the Rachunki folder of the save. An opened invoice is saved beside its own
+// Rachunki folder, even if the firm folder is now another one; the step up to the parent is needed
+// because the save puts "Rachunki\" in front of the name again.
+QString FolderZapisu(const EdytorFaktury& e, const QString& katalog) {
+    return e.plikFaktury.pusta() ? katalog : QFileInfo(e.plikFaktury.folder()).absolutePath();
+}
+
+// The journal of the save stands in the firm folder, where the invoice and the numbering table lie;
+// an invoice outside that folder is saved without one.
+ZapisWieluPlikow OtworzZapis(const QString& katalog, const QString& folder) {
+    if (QDir(katalog).relativeFilePath(folder).startsWith(u"..")) return ZapisWieluPlikow();
+    return ZapisWieluPlikow(katalog);
+}
+
+// The number used as typed goes into its month's range, so that no later invoice takes it.
+void ZajmijNumer(ZapisWieluPlikow& zapis, AppState& stan, int numer, const QString& dataSprzedazy) {
+    // A month of a year whose table is missing gets the table the invoice window makes.
+    OtworzTabeleNumeracji(MiejsceNumeruDokumentu(stan, RodzajNumeru::FakturaSprzedazy, dataSprzedazy), stan);
+    // Goes into the same save as the invoice: a later failure leaves the counter unraised as well
+    // as the invoice unwritten.
+    ZapiszTabele(zapis, PodniesNumerKoncowy(zapis, stan, RodzajNumeru::FakturaSprzedazy, numer, dataSprzedazy,
+                                            KrokiEdytora::Numeracja));
+}
+
+// The editor and the program's state after the commit, and only then: `f` now stands in `plik`.
+void PrzyjmijZapis(EdytorFaktury& e, AppState& stan, const Sciezka& plik, const PlikFaktury& f) {
+    // The changes have now reached the other files. If they stayed in the editor, the next save
+    // would apply them to stock, takings and debts a second time.
+    e.zmiany = {};
+    // From here on the saved file is the opened one, so saving again with the same number and date
+    // is a rewrite and not a clash with itself.
+    e.plikFaktury = plik;
+    e.KodyJpkFaktury = f.naglowek.KodyJpk.tekst();
+    // front() is valid because Sprawdz refuses an invoice without lines.
+    stan.klient.Waluta = f.pozycje.front().BlokWaluty.tekst().left(3);
+    if (e.txtDataKURSU.size() != 10) e.txtDataKURSU = stan.data.DataListy;
+    if (e.txtKursNBP.size() != 6) e.txtKursNBP = QStringLiteral("1,0000");
+    e.CmdDrukujParagon = e.Option2;
+    stan.pozycje.LicznikPozycji = 0;
+}
 
 }  // namespace
 
@@ -142,97 +225,53 @@
     // may not save is left as it was.
     if (OdmowaZmiany(e, dialogs)) return false;
     if (!Sprawdz(e, dialogs)) return false;
-    // The file's name: a number the five digits hold and a real sale date.
-    const std::optional<int> wpisany = LiczbaCalkowita(e.txtNumerKolejnyFakturySprzedazy);
-    // The empty optional is tested first, since the two range tests read its value. 0 and 100000
-    // are both refused here.
-    if (!wpisany || *wpisany < 1 || *wpisany > kNajwyzszyNumer)
-        return Odmowa(dialogs, QStringLiteral("Numer faktury musi być liczbą całkowitą od 1 do 99999 !"), QStringLiteral(" Błąd ! "));
-    const int numer = *wpisany;
-    const std::optional<QDate> data = DataZPola(e.txtDataSprzedazy);
-    // A date that can be read is not enough: the text must also be ten characters long once
-    // trimmed.
-    if (!data || e.txtDataSprzedazy.trimmed().size() != 10)
-        return Odmowa(dialogs, QStringLiteral("Data sprzedaży nie jest datą dd-mm-rrrr !"), QStringLiteral(" Błąd ! "));
-
-    // The type, its receipt option and the split payment's description, as the file will say.
-    const std::optional<int> typ = NumerTypuDokumentu(e.cmbTyp, e.cmbKodTypuDokumentu);
-    if (e.cmbKodTypuDokumentu.startsWith(u"MPP") || KodTypuDokumentu(e.cmbTyp) == u"MPP   ")
-        e.Label39 = *OpisTypuDokumentu(QStringLiteral("MPP   "));
-    // An empty optional never equals 2, so an unknown type falls to WybierzOption1.
-    if (typ == 2) WybierzOption2(e);
-    else WybierzOption1(e);
-
-    const QString nazwa = NazwaPlikuFaktury(*data, numer);
-    int krok = 0;
+    NumerINazwa cel;
+    if (!OdczytajNumerINazwe(e, dialogs, cel)) return false;
+    UzgodnijTyp(e);
+
+    int krok = KrokiEdytora::Poczatek;
     const QString katalog = KatalogFirmy(stan);
-    // An opened invoice is saved beside its own Rachunki folder, even if the firm folder is now
-    // another one. The step up to the parent is needed because "Rachunki\" is put in front of the
-    // name again below.
-    const QString folder = e.plikFaktury.pusta() ? katalog : QFileInfo(e.plikFaktury.folder()).absolutePath();
-    // The journal of the save stands in the firm folder, where the invoice and the numbering table lie.
-    const bool wFirmie = QDir(katalog).relativeFilePath(folder).startsWith(u"..") == false;
-    // An optional, because the two ways of making the save differ and the object must outlive the
-    // try: the catch reads its failed step.
-    std::optional<ZapisWieluPlikow> z;
-    if (wFirmie) z.emplace(katalog);
-    else z.emplace();
-    ZapisWieluPlikow& zapis = *z;
+    const QString folder = FolderZapisu(e, katalog);
+    // Made before the try, because the catch reads its failed step.
+    ZapisWieluPlikow zapis = OtworzZapis(katalog, folder);
     if (punkt) zapis.ustawPunktKroku(punkt);
     try {
-        const Sciezka plik = ZnajdzSciezke(folder, QStringLiteral("Rachunki\\") + nazwa);
+        const Sciezka plik = ZnajdzSciezke(folder, QStringLiteral("Rachunki\\") + cel.nazwa);
         // An invoice counts as new when its name or its full path differs from the opened file.
         // With number 12 changed to 13 the name differs, so the checks for a new file apply; with
         // both unchanged the opened file is simply rewritten.
         const bool nowa = plik.nazwa().compare(e.plikFaktury.nazwa(), Qt::CaseInsensitive) != 0 ||
                           QFileInfo(plik.pelna()).absoluteFilePath() != QFileInfo(e.plikFaktury.pelna()).absoluteFilePath();
-        krok = 1;
+        krok = KrokiEdytora::Faktura;
         // The hold is taken before asking whether the file exists, so the answer cannot go stale
         // while the rest of the save is prepared.
-        BlokadaZapisu& faktura = zapis.wez(plik, 1);
+        BlokadaZapisu& faktura = zapis.wez(plik, KrokiEdytora::Faktura);
         if (nowa && faktura.istnieje()) {
             // A save never replaces an invoice it did not open.
-            return Odmowa(dialogs, QStringLiteral("Faktura ") + nazwa +
+            return Odmowa(dialogs, QStringLiteral("Faktura ") + cel.nazwa +
                                        QStringLiteral(" już istnieje - zapis nie zastąpi innej faktury. Sprawdź numer i datę sprzedaży !"),
                           QStringLiteral(" Błąd ! "));
         }
         if (nowa) {
-            // The number used as typed goes into its month's range, so that no later invoice takes it.
-            krok = 4;
-            // A month of a year whose table is missing gets the table the invoice window makes.
-            OtworzTabeleNumeracji(MiejsceNumeruDokumentu(stan, RodzajNumeru::FakturaSprzedazy, e.txtDataSprzedazy), stan);
-            // Goes into the same save as the invoice: a later failure leaves the counter unraised
-            // as well as the invoice unwritten.
-            ZapiszTabele(zapis, PodniesNumerKoncowy(zapis, stan, RodzajNumeru::FakturaSprzedazy, numer, e.txtDataSprzedazy, 4));
+            krok = KrokiEdytora::Numeracja;
+            ZajmijNumer(zapis, stan, cel.numer, e.txtDataSprzedazy);
         }
-        krok = 2;
-        const PlikFaktury f = FakturaZEdytora(e, numer, stan.data.DataListy);
+        krok = KrokiEdytora::Tresc;
+        const PlikFaktury f = FakturaZEdytora(e, cel.numer, stan.data.DataListy);
         zapis.zapisz(plik, NazwaTymczasowaDla(plik), ZapiszFakture(f));
         // What the changes did to the goods, the receipt queue, the takings and the debts, in the same save.
         krok = KrokZapisu::Towary;
         // Leaves without zatwierdz, so the invoice and the table handed over above are not
         // committed either.
         if (!ZapiszZmianyEdytora(zapis, e, stan, dialogs)) return false;
-        krok = 31;
+        krok = KrokiEdytora::Zatwierdzenie;
         zapis.zatwierdz();
-        // The changes have now reached the other files. If they stayed in the editor, the next
-        // save would apply them to stock, takings and debts a second time.
-        e.zmiany = {};
-        // From here on the saved file is the opened one, so saving again with the same number and
-        // date is a rewrite and not a clash with itself.
-        e.plikFaktury = plik;
-        e.KodyJpkFaktury = f.naglowek.KodyJpk.tekst();
-        // front() is valid because Sprawdz refuses an invoice without lines.
-        stan.klient.Waluta = f.pozycje.front().BlokWaluty.tekst().left(3);
-        if (e.txtDataKURSU.size() != 10) e.txtDataKURSU = stan.data.DataListy;
-        if (e.txtKursNBP.size() != 6) e.txtKursNBP = QStringLiteral("1,0000");
+        PrzyjmijZapis(e, stan, plik, f);
     } catch (const Blad& b) {
         PokazBlad(dialogs, b, zapis.krokBledu() ? zapis.krokBledu() : krok,
                   {.przedrostek = QStringLiteral("Błąd "), .wLinii = QStringLiteral(" w lini "), .ikona = Ikona::Krytyczna});
         return false;
     }
-    e.CmdDrukujParagon = e.Option2;
-    stan.pozycje.LicznikPozycji = 0;
     dialogs.Komunikat(QStringLiteral("Faktura zapisana "), Przyciski::OK, Ikona::Wykrzyknik, {});
     return true;
 }
